When libheif or libjxl cannot be used, the reason we give stops at the first fault. If the library file lacks several entry points, only the first is named, so one absent function reads the same as a thoroughly different version. For JPEG XL, a problem with the codec library also hides any problem with its threads library, so the user fixes one and then meets the other. The reason should cover both JPEG XL files, and for each file show how much is missing while staying short enough for an error message. Reasons with a single fault should read as they do now.

The reason for an unusable library is built by a chain that stops early. LV_BIND expands to a series of && operands, each calling bind, and bind writes its sentence into why and returns false on the first name that dlsym cannot find. The remaining operands are then never evaluated, so the program does not learn whether one name is absent or thirty.

The same short circuit sits one level up in jxl(). The result of openAndBind for LV_JXL_LIBRARY is joined with && to the one for LV_JXL_THREADS_LIBRARY, so the threads file is not even tried when the codec file fails. Someone without either file is told about the first, installs it, and is then told about the second. The result is also stored in a static, so the second fault only appears in a new process.

The natural fix is to separate looking up from judging. If bind only records the names it cannot find, every entry point is looked up, and openAndBind can decide once at the end, with the whole list in hand. LV_BIND then becomes an ordinary statement instead of an && operand, and the "return true" that started each chain is no longer needed. Keeping && and having bind append to why would not work, because the chain would still end at the first false.

The sentence about missing names moves from bind to openAndBind, which already knows the file. bind therefore no longer needs the file parameter, and the lambdas receive the list of missing names in its place. That list can hold plain const char* values, since each name is a string literal produced by #name and outlives the list.

Naming every missing entry point has a cost of its own. LV_HEIF_ENTRY_POINTS alone has several dozen names, and HeifDecoder and its siblings ask for this reason when they refuse an image, so it probably ends up in a message a person reads. I therefore name at most four and give the rest as a count. Four names are enough to recognise which part of the API is absent, and the count tells a slightly older library from an entirely different one.

Take a libjxl.so.0.11 that lacks JxlEncoderUseBoxes and JxlEncoderUseContainer. Today the reason is "libjxl.so.0.11 has no JxlEncoderUseBoxes (another version of the library?)", because the lookup stops there. With the new code it is "libjxl.so.0.11 has no JxlEncoderUseBoxes and JxlEncoderUseContainer (another version of the library?)". If only JxlEncoderUseBoxes is absent, both versions produce the first sentence, character for character.

For a longer list, say eleven missing names a, b, c and so on, the present code reports just a. The new code reports "a, b, c, d and 7 more". The boundary needs care: with exactly four missing names the last separator must be " and ", giving "a, b, c and d", whereas with five it must be a comma before d, followed by "and 1 more". Comparing i + 1 with missing.size(), and not with the number of names shown, gives both results.

For two files, the second fault must not overwrite the first. openAndBind therefore collects its own fault in a local string, which it also hands to openFile for the loader's reason, and appends the result to why with "; " in between when why already holds something. Each Opened starts with an empty why, so libheif, which has a single file, never gets a separator. In jxl() the two results go into separate bools before they are combined, because a direct && between the calls would bring the short circuit back.

Success and failure themselves are decided as before. A file is good when it opens and nothing is missing, and JPEG XL is good when both of its files are. One extra piece of work is that a failed codec library is now followed by an attempt at the threads library. That happens at most once per process, since the result is kept in the static, and only on the path where JPEG XL is refused anyway. I do not close a file that turns out unusable: it stays open today as well, and unloading a library whose initialisers have run is a risk that a better message does not justify.

A failed library can now hold more non-null pointers than before, because lookups continue past the first gap. This is harmless as long as ok is false, since the decoders and encoders call openHeifLibrary or openJxlLibrary first and give up when the result is null. The comment on Opened should still say that why covers everything found wrong, because it no longer holds a single cause.

A test should pin down the list wording at one, two, four and five missing names, since those cover the unchanged sentence, the two-name form and both sides of the cut. It should also check that two failing JPEG XL files give one reason naming both, codec library first, and that a fault in just one of them produces no "; " separator. Because the files are fixed by macros at build time, such a test probably needs small stand-in libraries with some entry points left out.

@@ -4,13 +4,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace lvp::imageio {
 
 namespace {
 
-// An opened library: its entry points, or why it could not be opened.
+// An opened library: its entry points, or why it cannot be used (everything found wrong with its
+// files, not only the first fault).
 template <class Library>
 struct Opened {
     Library library;
@@ -28,18 +32,44 @@
     return handle;
 }
 
+// The entry points that a library file does not have.
+using MissingNames = std::vector<const char*>;
+
 template <class Pointer>
-bool bind(void* handle, const char* file, const char* name, Pointer& to, std::string& why) {
+void bind(void* handle, const char* name, Pointer& to, MissingNames& missing) {
     to = reinterpret_cast<Pointer>(dlsym(handle, name));
-    if (!to) why = std::string(file) + " has no " + name + " (another version of the library?)";
-    return to != nullptr;
+    if (!to) missing.push_back(name);
 }
 
-// Opens `file` and binds its entry points with bindAll(handle, file).
+// The missing names for a sentence: "a", "a and b", "a, b and c". A long list is cut to its first
+// names and a count: "a, b, c, d and 7 more".
+std::string listed(const MissingNames& missing) {
+    constexpr std::size_t mostNamed = 4;
+    const std::size_t named = std::min(missing.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// Opens `file` and binds its entry points with bindAll(handle, missing). When the file cannot be
+// used, its fault is added to `why`, after those of the files tried before it.
 template <class BindAll>
 bool openAndBind(const char* file, std::string& why, BindAll bindAll) {
-    void* handle = openFile(file, why);
-    return handle && bindAll(handle, file);
+    std::string fault;
+    void* handle = openFile(file, fault);
+    if (handle) {
+        MissingNames missing;
+        bindAll(handle, missing);
+        if (missing.empty()) return true;
+        fault =
+            std::string(file) + " has no " + listed(missing) + " (another version of the library?)";
+    }
+    why += (why.empty() ? "" : "; ") + fault;
+    return false;
 }
 
 // The library found usable, or null with the reason it is not.
@@ -49,13 +79,13 @@
     return opened.ok ? &opened.library : nullptr;
 }
 
-#define LV_BIND(name) &&bind(handle, file, #name, o.library.name, o.why)
+#define LV_BIND(name) bind(handle, #name, o.library.name, missing);
 
 const Opened<HeifLibrary>& heif() {
     static const Opened<HeifLibrary> opened = [] {
         Opened<HeifLibrary> o;
-        o.ok = openAndBind(LV_HEIF_LIBRARY, o.why, [&](void* handle, const char* file) {
-            return true LV_HEIF_ENTRY_POINTS(LV_BIND);
+        o.ok = openAndBind(LV_HEIF_LIBRARY, o.why, [&](void* handle, MissingNames& missing) {
+            LV_HEIF_ENTRY_POINTS(LV_BIND)
         });
         return o;
     }();
@@ -65,13 +95,16 @@
 const Opened<JxlLibrary>& jxl() {
     static const Opened<JxlLibrary> opened = [] {
         Opened<JxlLibrary> o;
-        o.ok = openAndBind(LV_JXL_LIBRARY, o.why,
-                           [&](void* handle, const char* file) {
-                               return true LV_JXL_ENTRY_POINTS(LV_BIND);
-                           }) &&
-               openAndBind(LV_JXL_THREADS_LIBRARY, o.why, [&](void* handle, const char* file) {
-                   return true LV_JXL_THREADS_ENTRY_POINTS(LV_BIND);
-               });
+        // Both files are tried even when the first fails, so that `why` tells of both.
+        const bool codec =
+            openAndBind(LV_JXL_LIBRARY, o.why, [&](void* handle, MissingNames& missing) {
+                LV_JXL_ENTRY_POINTS(LV_BIND)
+            });
+        const bool threads =
+            openAndBind(LV_JXL_THREADS_LIBRARY, o.why, [&](void* handle, MissingNames& missing) {
+                LV_JXL_THREADS_ENTRY_POINTS(LV_BIND)
+            });
+        o.ok = codec && threads;
         return o;
     }();
     return opened;
